The arithmetic for run time not yet counted is written out separately in four places in the engine hooks, and only one of them explains why it survives a wrap of the tick count. The check for whether the yield interval has passed exists twice, once in inverted form inside a nested condition in PostProgress. A correction to either rule could easily miss a copy, and the progress messages and the interrupt poll would then disagree. Please state each rule once and flatten that nested condition. Elapsed totals, posting decisions, lock handling and clock readings must stay exactly as they are.

The uncounted run time of a window is the span from fLastTick to the present tick. Today add_elapsed, PostJobStarted, PostProgress and PollEngineInterrupt each subtract w->fLastTick.load() from a fresh tick_count_ms() reading. The subtraction is right in all four, because it is done on uint32_t values. However, only add_elapsed says why that matters, so someone who changes one of the other three gets no warning that a signed or widened version would break at a wrap.

The second repeated rule is the yield interval. PollEngineInterrupt acts when interval > 0 and elapsed >= interval. PostProgress asks the opposite question, interval <= 0 or elapsed < interval, inside an if (!grew) block, and returns when that is true. The two conditions are exact complements, but a reader has to negate one of them to see it. They should stay complements, because gYieldInterval is documented as governing both the poll's yields and the time-driven progress messages, with 0 switching both off.

I want two small helpers in the anonymous namespace beside add_elapsed. The first, ms_since_mark, takes the window and a tick and returns the unsigned difference, and the wrap explanation moves there. The second, interval_passed, takes a span, loads gYieldInterval and answers in the positive form. PostProgress can then return early on !grew && !interval_passed(elapsed), which removes one nesting level.

I pass the tick to ms_since_mark instead of letting it read the clock itself, because add_elapsed returns the very tick that closed the span. If the helper read the clock privately, add_elapsed would need a second reading, and time could fall between the two. The other three functions do not need the tick afterwards, so they pass tick_count_ms() directly as the argument. The argument is evaluated before the helper body runs, so the clock is still read before fLastTick is loaded, and still once per call.

Using add_elapsed everywhere would look shorter, but it does not fit. PostJobStarted stores the span as the new total on a restart, and adds it only when the job continues. PostProgress and PollEngineInterrupt need the span before they know whether to count it, and when PostProgress returns early it must leave both the total and the mark alone. So the shared piece has to be the measurement, not the addition. The remark that fLastTick is left alone and must be moved by the caller still belongs to add_elapsed and stays there.

Two examples check the equivalence. With fLastTick at 0xFFFFFFF0 and a present tick of 0x10, the present subtraction gives 32 and ms_since_mark also gives 32. With an interval of 66 and no percent growth, an elapsed value of 65 makes PostProgress unlock and return today, since 65 < 66; under the new condition interval_passed(65) is false and it does the same. At 66 the old early-return test is false and interval_passed(66) is true, so both versions go on to post.

The guard against non-positive intervals has to come before the cast. With an interval of 0, elapsed >= 0 would always hold and every call would count as due, and a negative interval cast to uint32_t would become a huge threshold. Keeping interval > 0 first in interval_passed avoids both. The short-circuit on !grew also means gYieldInterval is still not loaded when growth alone decides. The early return in PostProgress must keep releasing the result lock, because its caller hands that lock over.

No signature visible to other files changes, so callers need nothing. A test should use the replaceable tick source and pin down the boundary, with one call just below the interval and one exactly at it, for both PostProgress and PollEngineInterrupt. It should also cover an interval of 0, where neither acts on time alone, and a span that crosses the wrap. For an early return it is worth checking that the result lock is free again and that fLastTick has not moved, so that the waiting time still builds up.

@@ -37,12 +37,23 @@
   if (m) PostAnalysisMessage(m);
 }
 
+// The uncounted run time at the tick `now`, in milliseconds. The unsigned difference survives a
+// wrap of the tick count: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+uint32_t ms_since_mark(const AnalysisWindowLink* w, uint32_t now) {
+  return now - w->fLastTick.load();
+}
+
+// True when a span reaches the yield interval; never with an interval of 0 or less.
+bool interval_passed(uint32_t elapsed) {
+  int32_t interval = gYieldInterval.load();
+  return interval > 0 && elapsed >= static_cast<uint32_t>(interval);
+}
+
 // fElapsedMs += now - fLastTick; returns now.
 uint32_t add_elapsed(AnalysisWindowLink* w) {
-  // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 gives 32
-  // ms. fLastTick is left alone, so the caller must move it or the same span is counted again.
+  // fLastTick is left alone, so the caller must move it or the same span is counted again.
   uint32_t now = tick_count_ms();
-  w->fElapsedMs.fetch_add(static_cast<int32_t>(now - w->fLastTick.load()));
+  w->fElapsedMs.fetch_add(static_cast<int32_t>(ms_since_mark(w, now)));
   return now;
 }
 
@@ -88,8 +99,7 @@
   AnalysisWindowLink* w = JobWindow(job);
   if (!w) return;
   StatusSink().BeginOutputBatch();
-  uint32_t now = tick_count_ms();
-  int32_t span = static_cast<int32_t>(now - w->fLastTick.load());
+  int32_t span = static_cast<int32_t>(ms_since_mark(w, tick_count_ms()));
   // A restart drops the earlier total and keeps just this span; otherwise the job continues and
   // the span is added.
   if (restart) w->fElapsedMs.store(span);
@@ -166,21 +176,17 @@
 void PostProgress(AnalysisJob* job, double scaleValue, int32_t pointCount) {
   AnalysisWindowLink* w = JobWindow(job);
   if (!w) return;
-  uint32_t now = tick_count_ms();
-  uint32_t elapsed = now - w->fLastTick.load();
+  uint32_t elapsed = ms_since_mark(w, tick_count_ms());
   int32_t percent = progress_percent(scaleValue, pointCount);
   // Compared in 64 bits: a percent near INT32_MAX must not wrap the test.
   bool grew = static_cast<int64_t>(percent) > static_cast<int64_t>(w->fLastPercent.load()) + 5;
   // After a posting at 10, 15 is not growth but 16 is.
   if (grew) w->fLastPercent.store(percent);
-  if (!grew) {
-    int32_t interval = gYieldInterval.load();
-    // With an interval of 0 or less, growth alone posts. Returning here leaves fLastTick as it
-    // was, so the waiting time builds up towards the interval.
-    if (interval <= 0 || elapsed < static_cast<uint32_t>(interval)) {
-      w->UnlockResults();
-      return;
-    }
+  // With an interval of 0 or less, growth alone posts. Returning here leaves fLastTick as it
+  // was, so the waiting time builds up towards the interval.
+  if (!grew && !interval_passed(elapsed)) {
+    w->UnlockResults();
+    return;
   }
   if (const EngineCircuit* c = w->fRunCircuit) {
     w->fShownCircuit = *c;
@@ -219,10 +225,8 @@
     return kInterruptStop;
   }
   if (AnalysisWindowLink* w = JobWindow(job)) {
-    uint32_t now = tick_count_ms();
-    uint32_t elapsed = now - w->fLastTick.load();
-    int32_t interval = gYieldInterval.load();
-    if (interval > 0 && elapsed >= static_cast<uint32_t>(interval)) {
+    uint32_t elapsed = ms_since_mark(w, tick_count_ms());
+    if (interval_passed(elapsed)) {
       w->fElapsedMs.fetch_add(static_cast<int32_t>(elapsed));
       yield_paused(w);
       w->fLastTick.store(tick_count_ms());
